The speed graph can only be scrolled along a zoomed wave with the bar beneath it. The keyboard and the wheel over the graph do nothing to that bar, so a user studying the wave must keep moving the pointer away from it. With Shift held, the wheel over the graph should scroll the wave, and so should Left, Right, Page Up, Page Down, Home and End while the graph has the focus. These must obey the same position rules as the bar. Without Shift, keys and wheel should behave as they do today. Without a speed document, the new input should do nothing.

The graph pane has two independent kinds of scrolling, and only one is reachable from the graph itself. The drawing sits in `m_area`, a `CScrolledDrawing` derived from `QScrollArea`, which scrolls when the pane is smaller than the drawing. Below it is `m_bar`, whose value from 0 to 100 selects the shown part of a zoomed wave. The constructor passes press, move, release and double click to the view through `SetMouse`, and that is the whole list: it has no entry for the wheel or for a key.

As a result, a wheel turn over the graph goes to the scroll area, which pans the drawing, and the wave's bar never hears of it. The arrow and page keys end up in the same place when the area has the focus. To move along a zoomed wave, the user has to go to the bar with the pointer, although the point of interest is in the graph above it.

The bar already has the right entry point for new input. Its `actionTriggered` signal is connected to a handler that translates the action with `ScrollCodeOf` and leaves the position to the page's rule. Its `valueChanged` signal is connected to a handler that stores the value in `m_nScrollPos` and then calls `Redraw`. If the new input calls `triggerAction` on the bar, it goes through both handlers exactly as a click on the bar's arrow does.

The obvious alternative is to compute a new position from the key or the wheel and call `setValue`. That would introduce a second set of step sizes beside `CSpeedDisplay::ScrollPosition`, and the two could drift apart. Writing `m_nScrollPos` directly would be worse, because the bar would then show a position other than the one drawn. Asking for an action keeps one rule and one place where the document is written.

The next question is where to receive the events. The mouse structure of `CScrolledDrawing` has only four callbacks, and widening it would affect every other drawing that uses that class. Overriding `keyPressEvent` or `wheelEvent` in the view would not be reliable either, because the scroll area is a child of the view and may consume the event first. An event filter sees the event before the area does. I make it a small file-local `QObject`, `CWaveScrollInput`, owned by the view and installed on both the area and its surface. It uses only the public accessors `DrawingArea`, `DrawingSurface`, `ScrollBar` and `GetSpeedDoc`, so the class declaration stays as it is.

The scroll area's present behaviour has to survive, because in a small window the plain wheel and the arrow keys are how a user reaches the rest of the drawing. So I take the input only with Shift held, and the same modifier serves both the wheel and the keys. Any other combination, Ctrl with Shift included, is passed on unhandled. The one thing that changes for existing input is that a Shift wheel turn, or a Shift Left or Right key, no longer pans the area while a speed document exists.

The modifier test needs one allowance. Some platforms report the arrow keys, and others only the numeric keypad, with `KeypadModifier` set. A strict comparison with `ShiftModifier` would then miss them. `IsShiftAlone` therefore clears the keypad flag before it compares, and the wheel uses the same test.

For the keys, `ScrollActionOf` maps Left and Right to the single steps, Page Up and Page Down to the page steps, and Home and End to the two ends. Any other key gives `SliderNoAction` and is left alone. As an example, take Shift+End with the bar at 40. At present the bar stays at 40. With the filter, `SliderToMaximum` is triggered, `ScrollCodeOf` receives it as it would from the bar, and the position becomes whatever the page's rule gives for the right end, which is probably 100.

The wheel needs more care, because devices report different amounts. An ordinary wheel reports 120 per notch, while a touchpad may send many small values. I multiply each delta by `QApplication::wheelScrollLines()`, add it to a remainder and divide by `DefaultDeltasPerStep`, which is 120. With the usual setting of 3 lines, a Shift notch of -120 adds -360, which gives three `SliderSingleStepAdd` requests and leaves a remainder of 0. At present the same notch sends the wave's bar no request at all.

A touchpad shows why the remainder matters. With 3 lines, a delta of -15 contributes -45, so the first two events trigger nothing and leave -45 and then -90. The third brings the sum to -135, which triggers one step to the right and leaves -15. If the direction reverses, the old remainder is dropped, so the reply to the new direction does not have to work off the previous one first.

The sign and the axis need a decision too. A positive delta moves towards the start of the wave, in line with how Qt scroll bars treat a wheel turned up or to the left. Some platforms turn a wheel with Shift held into a sideways one and fill in `x` instead of `y`, so I use whichever component is larger in magnitude. At either end of the bar the event is still accepted. Otherwise the pane underneath would start to pan once the wave could go no further.

The keys only arrive if something in the pane can hold the focus. `QScrollArea` has a strong focus policy by default, so a click on the graph or the Tab key probably reaches it already. I set the policy on `m_area` explicitly all the same, because the feature now depends on it. A key sent to the surface itself is covered too, as the filter watches both widgets.

Without a speed document the filter returns the event untouched, which fits the rule in the comment at the top that each path looks the document up first. Lifetime is simple: the filter is a child of the view, and it uses its view pointer only for key and wheel events, so other events that arrive during teardown do not touch it. The cost is one pass through `valueChanged` per line, so a notch may redraw three times. That seems acceptable, and merging the steps would mean bypassing the page's rule.

A test should send key and wheel events to the area and the surface of a view with a speed document, then compare the bar's value and `m_nScrollPos` with what `triggerAction` gives on the bar. It should also check that plain keys and a plain wheel leave the bar's value alone, that small deltas add up to a step, that a reversal discards the remainder, and that a view without a document keeps its bar where it was. The comment at the top and the one above the `actionTriggered` connection should also mention the new source of requests, since a reader would otherwise assume that only the bar raises them.

@@ -5,7 +5,9 @@
  * or paints the pane black. The bar's requests are turned into the display's scroll codes, and its
  * value is stored in the document's m_nScrollPos before each redraw; OnInitialUpdate pushes the
  * stored position back into the bar. A left press sets m_bCaptured and the release clears it, so
- * only moves between the two drag the cursor.
+ * only moves between the two drag the cursor. With Shift held, the wheel over the graph and the
+ * arrow, page, Home and End keys make requests of the bar too; without Shift they are left to the
+ * scroll area around the surface.
  */
 #include "waveform/SpeedGraphView.h"
 
@@ -14,11 +16,28 @@
 #include "waveform/RvSpeedDoc.h"
 #include "waveform/SpeedDisplay.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// The scroll bar action a key asks for; SliderNoAction for a key that does not scroll the wave.
+QAbstractSlider::SliderAction ScrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // The scroll code of a scroll bar action; -1 for none.
 int ScrollCodeOf(int action)
@@ -36,6 +55,73 @@
     default: return -1;
     }
 }
+
+// Shift and no other modifier. The keypad flag does not count: some platforms set it for the
+// arrow keys.
+bool IsShiftAlone(Qt::KeyboardModifiers held)
+{
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier;
+}
+
+// Turns keys and the wheel on the graph into requests of the wave's scroll bar. It filters the
+// events of the scroll area and its surface, so it sees them before the area scrolls the pane.
+class CWaveScrollInput : public QObject {
+public:
+    explicit CWaveScrollInput(CSpeedGraphView* view) : QObject(view), m_view(view)
+    {
+        view->DrawingArea()->installEventFilter(this);
+        view->DrawingSurface()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = OnKey(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = OnWheel(static_cast<QWheelEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // An event left unaccepted would go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool OnKey(const QKeyEvent* event)
+    {
+        const QAbstractSlider::SliderAction action = ScrollActionOf(event->key());
+        if (action == QAbstractSlider::SliderNoAction || !IsShiftAlone(event->modifiers()) || !m_view->GetSpeedDoc())
+            return false;
+        m_view->ScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    bool OnWheel(const QWheelEvent* event)
+    {
+        if (!IsShiftAlone(event->modifiers()) || !m_view->GetSpeedDoc())
+            return false;
+        // Some platforms turn a wheel with Shift held into a sideways one, so the larger part counts.
+        const QPoint turn = event->angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        // Touchpads send parts of a notch; what does not make a whole line waits for the next event.
+        m_wheelRest += delta * QApplication::wheelScrollLines();
+        const int lines = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= lines * QWheelEvent::DefaultDeltasPerStep;
+        const QAbstractSlider::SliderAction action =
+            lines > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        for (int i = 0; i < qAbs(lines); ++i)
+            m_view->ScrollBar()->triggerAction(action);
+        // Taken at the ends of the bar too, or the pane would begin to scroll there.
+        return true;
+    }
+
+    CSpeedGraphView* m_view;
+    int m_wheelRest = 0;   // wheel delta times lines per notch, not yet scrolled
+};
 
 } // namespace
 
@@ -59,6 +145,8 @@
         this);
     m_area->SetMouse({[this](QMouseEvent* e) { MousePress(e); }, [this](QMouseEvent* e) { MouseMove(e); },
                       [this](QMouseEvent* e) { MouseRelease(e); }, [this](QMouseEvent* e) { MouseDoubleClick(e); }});
+    // The scrolling keys need the focus here: a click on the graph or the Tab key gives it.
+    m_area->setFocusPolicy(Qt::StrongFocus);
     m_bar = new QScrollBar(Qt::Horizontal, this);
     // The steps set here only decide how Qt moves the slider before actionTriggered; the position
     // kept is the one CSpeedDisplay::ScrollPosition returns.
@@ -70,7 +158,8 @@
     box->setSpacing(0);
     box->addWidget(m_area, 1);
     box->addWidget(m_bar);
-    // The bar's own move is replaced by the page's rule for the request.
+    // The bar's own move is replaced by the page's rule for the request. Requests made on the
+    // graph by key or wheel arrive here as well, since triggerAction emits the same signal.
     connect(m_bar, &QScrollBar::actionTriggered, this, [this](int action) {
         const int code = ScrollCodeOf(action);
         // Qt emits actionTriggered after moving sliderPosition but before value follows, so
@@ -87,6 +176,8 @@
             doc->m_nScrollPos = value;
         Redraw();
     });
+    // Owned by this view as its child.
+    new CWaveScrollInput(this);
 }
 
 CSpeedGraphView::~CSpeedGraphView() = default;
